The one-state tests can pass without the situation they describe. Any statement that waits for the edit's lock satisfies them, so nothing shows that the stream met the items' lock or that the run met the cleaner at its first line. After the edit is committed, the last file is checked only for notes N3 and N2, so a run that still wrote the old description or the old items would pass. The tests should require the expected statement to be the one that waits, compare the written items with the tables before and after the edit, and confirm the ended session exists before the run.

`OneState` is there to show that a file belongs to the state at the run's start, whichever connection meets the lock first. Its comment says that the notes are met on the run's own connection and the items on the stream's. However, the parameter is only the table to lock, and the one check on the wait is that `edit.finish()` is not empty. From what I know of `EditDuringRun`, `finish()` returns the text of the statement that waited, so the test receives the evidence it needs and discards it.

That matters most for `telva.teste_item`. `C190` is a child of the note too and runs on the run's connection, and its query probably reads the items as well. If the stream stopped being the first reader, a `C190` statement could be the one blocked, and the test would still claim to cover the stream. I therefore pair each table with a piece of the statement that has to wait. For the items this is `'C170'`, which stands in the text of `Q_C170_Periodo`. For the notes it is `teste_nota`, because a statement blocked on that table should name it.

Take a waiting text such as `SELECT count(*) FROM telva.teste_item WHERE id_nota = 1`. Under the present lines it differs from `""`, so the check passes. Under the new lines the search for `'C170'` gives `npos`, and the test fails with that text in its message. The existing check for an empty text stays beside the new one, since "never waited" is a different failure from "waited somewhere else" and deserves its own message.

The second weakness is in the last run, which should show the committed edit. Today it looks for `|C100|N3|`, which none of the four changes is meant to produce, and for the absence of `|C100|N2|`. Only the deletion is really verified. A file that dropped N2 but kept the old description of note 1 and the old values of its items would pass both lines. The new check for `|mudada|` covers the description.

For the items I could write the expected lines out as literals, but that would tie the test to the fixture's rows, and a change to those rows would break it for no good reason. Instead I ask the database. `committedItems()` builds one text from the two tables, and `writtenItems()` builds the same kind of text from the file, with each item under the number of its note. An item of valor 350 under a note numbered N1 reads `N1:1=350,00` on both sides when its item number is 1. If the run wrote 10,00 there instead, the present lines would accept the file and the comparison would not.

The two texts must agree on details that are not at fault. The SQL formats `valor` with the same `to_char` and `replace` as the stream's query, and it orders by `id_nota` and `item` as that query does. It joins the notes, because items left behind by the deleted note 2 belong to no `C100` line and the engine passes over such rows. It also trims `numero`, since the layout's default line form trims values. I leave the descriptions out of this comparison, because free text could differ in encoding between the file and the connection.

The comparison is also needed before the edit. The first file is the reference for the byte comparison, so if it were already wrong, an equally wrong second file would match it. Comparing `writtenItems()` with the tables at that point makes `before` a trustworthy reference. After the last run I also require the committed items to differ from the earlier ones, because otherwise an edit that touched no item would make the final comparison prove nothing new.

The session test has the same kind of gap. It accepts any wait, although its comment says the run waits at its first line. The text of `Q_0000_Notas` contains `min(numero)`, so I look for that in the waiting statement. A later wait on the `C100` query, which probably has no such expression, would no longer count. The final count of 0 for session -5 would also hold if the row had never been there, so I read the count before the run and expect 1. The cleaner's transaction is still open then, so its removal is not visible to the test's own connection, and a plain read does not block on it.

What the tests should pin down is therefore the identity of the waiting statement and the content of the files around the edit. The `'C170'` expectation relies on the engine sending the query's text to the server with that literal intact and on the stream being blocked before `C190` is reached. Both follow from the tree's order and from the stream starting with the run, but they are worth confirming against a server. None of this changes the engine or the shared helpers.

@@ -29,9 +29,36 @@
                        " FROM telva.teste_item ORDER BY id_nota, item"},
 };
 
-// The table whose lock the run meets first: the notes on the run's own connection, the items
-// on the stream's.
-class OneState : public EngineTest, public testing::WithParamInterface<const char*> {};
+// The table whose lock the run meets first, and a piece of the statement that has to wait for
+// it: the notes on the run's own connection, the items on the stream's.
+struct LockMet {
+    const char* table;
+    const char* statement;
+};
+
+class OneState : public EngineTest, public testing::WithParamInterface<LockMet> {
+protected:
+    // The file's items, each under its note, as "NUMERO:ITEM=VL_ITEM" in file order.
+    std::string writtenItems() const
+    {
+        std::string note;
+        std::string items;
+        for (const efdtest::EfdLine& line : lines()) {
+            if (line.code() == "C100")
+                note = line.field(2);
+            else if (line.code() == "C170")
+                items += (items.empty() ? "" : " ") + note + ":" + line.field(2) + "=" + line.field(3);
+        }
+        return items;
+    }
+    // The same text from the tables as they are committed now; items without a note are left out.
+    std::string committedItems()
+    {
+        return scalar("SELECT string_agg(format('%s:%s=%s', trim(n.numero), i.item,"
+                      " replace(to_char(i.valor, 'FM9990.00'), '.', ',')), ' ' ORDER BY i.id_nota, i.item)"
+                      " FROM telva.teste_item i JOIN telva.teste_nota n ON n.id = i.id_nota");
+    }
+};
 
 TEST_P(OneState, FileIsOfTheStateAtTheRunsStartWhileAnotherSessionCommits)
 {
@@ -39,24 +66,33 @@
     run(layout, {}, Queries);
     const std::string before = efdtest::readBytes(path());
     ASSERT_NE(before.find("|C170|"), std::string::npos);
+    const std::string itemsBefore = committedItems();
+    EXPECT_EQ(writtenItems(), itemsBefore);
     {
         efdtest::EditDuringRun edit(database,
                                     {"UPDATE telva.teste_nota SET descricao = 'mudada' WHERE id = 1",
                                      "DELETE FROM telva.teste_nota WHERE id = 2",
                                      "UPDATE telva.teste_item SET valor = 350 WHERE id_nota = 1",
                                      "INSERT INTO telva.teste_item VALUES (3, 1, 7)"},
-                                    GetParam());
+                                    GetParam().table);
         run(layout, {}, Queries);
-        EXPECT_NE(edit.finish(), "") << "the run never waited for the edit";
+        const std::string waiting = edit.finish();
+        EXPECT_NE(waiting, "") << "the run never waited for the edit";
+        EXPECT_NE(waiting.find(GetParam().statement), std::string::npos) << "another statement waited: " << waiting;
     }
     EXPECT_EQ(efdtest::readBytes(path()), before);
 
     run(layout, {}, Queries);
     EXPECT_NE(efdtest::readBytes(path()).find("|C100|N3|"), std::string::npos);
     EXPECT_EQ(efdtest::readBytes(path()).find("|C100|N2|"), std::string::npos);
+    EXPECT_NE(efdtest::readBytes(path()).find("|mudada|"), std::string::npos);
+    EXPECT_NE(committedItems(), itemsBefore) << "the edit changes no item";
+    EXPECT_EQ(writtenItems(), committedItems());
 }
 
-INSTANTIATE_TEST_SUITE_P(Waiting, OneState, testing::Values("telva.teste_nota", "telva.teste_item"));
+INSTANTIATE_TEST_SUITE_P(Waiting, OneState,
+                         testing::Values(LockMet{.table = "telva.teste_nota", .statement = "teste_nota"},
+                                         LockMet{.table = "telva.teste_item", .statement = "'C170'"}));
 
 // A session that ended is cleaned away by the next connection to write its first scratch row.
 // A run whose first row comes after another cleaner removed that session (since the run's
@@ -73,10 +109,14 @@
         // The other connection's first write cleans the ended session; the run waits for it at
         // its first line, before any row of its own.
         efdtest::EditDuringRun cleaner(database, {"SELECT telva.sessao_atual()"}, "telva.teste_nota");
+        // Its removal is not committed yet: the run starts with the ended session still there.
+        ASSERT_EQ(scalar("SELECT count(*) FROM telva.sessao WHERE sessao = -5"), "1");
         run(layout, {},
             {{"Q_0000_Notas", "SELECT '0000' reg, :codigo_empresa cod, (SELECT min(numero) FROM telva.teste_nota) nome"
                               " FROM dual"}});
-        EXPECT_NE(cleaner.finish(), "");
+        const std::string waiting = cleaner.finish();
+        EXPECT_NE(waiting, "") << "the run never waited for the cleaner";
+        EXPECT_NE(waiting.find("min(numero)"), std::string::npos) << "not at its first line: " << waiting;
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM telva.sessao WHERE sessao = -5"), "0");
     EXPECT_EQ(codes().back(), "9999");
